The iso-surface accepts an alpha through setColor, yet the surface always comes out solid, whatever alpha is given. Someone who wants to look through the surface at a slice or at structure inside it cannot do so. A diffuse alpha below 1 should make the surface translucent in that proportion, so that what was drawn behind it shows through. A surface with alpha 1 must look exactly as it does now. After a translucent surface has been drawn, blending must be off and depth writing on, so that whatever is drawn next is unaffected.

The alpha given to setColor reaches the diffuse colour of both the front and the back material, and glRender hands both materials to OpenGL. After that the value has no visible effect, for two separate reasons. The fragment shader does not produce a usable alpha, and glRender never switches blending on. Either one alone is enough to keep the surface solid, so both need attention.

The shader problem comes from adding whole vec4 values. Each branch on gl_FrontFacing sums two ambient products, a diffuse product and a specular product, and alpha is summed along with red, green and blue. The ambient alphas are probably all 1, as is usual for materials and lights, so the two ambient products alone contribute 2. The diffuse alpha is also multiplied by NdotL, so even its own share varies with the lighting instead of expressing opacity.

Take a front-facing fragment with a diffuse alpha of 0.25, NdotL 0.5 and NdotHV 0, assuming those ambient alphas are 1. The present sum is 1 + 1 + 0.25 * 0.5, which is 2.125 and is clamped to 1 when it reaches the frame buffer. With blending on, that fragment would still replace the background completely. The new shader writes 0.25. If the lit red is 0.5 and the background red is 2/3, standard alpha blending then gives 0.25 * 0.5 + 0.75 * 2/3, or 0.625.

For the opaque case, the same fragment with diffuse alpha 1 sums to 2.5 today and is clamped to 1. The new shader writes 1 directly. The red, green and blue expressions keep their terms unchanged, so an opaque surface looks the same. I take alpha from the material already chosen by gl_FrontFacing, inside the same branch, which lets the two sides have different alphas if someone sets the materials directly.

On the GL side, GLState already offers Blending and DepthWrite through setEnabled, and its init sets the alpha blending function, so no new OpenGL call is needed. I switch both only when one of the two diffuse alphas is below 1. An opaque surface therefore does not touch these switches, and its sequence of state calls stays what it is now.

Turning depth writing off is the less obvious decision. If the translucent triangles wrote depth, a slice inside the volume that is drawn later would fail the depth test and disappear, which defeats the purpose. The far side of the surface would likewise vanish wherever the near side happened to be drawn first. With depth writing off, both remain visible. The depth test itself stays on, so opaque geometry already in front still hides the surface.

The cost of that choice is that the triangles blend in batch order rather than from far to near, and an opaque object drawn later behind the surface covers its tint. Sorting would give a more exact picture, but the batches are drawn while extraction is still adding to them, so there is no complete list to sort when the first ones appear. I accept the approximation and say so in the comment at the top of the file.

Progressive drawing raises the question of double blending. The viewer keeps the frame buffer between restarts, and glRender returns drawnBatches < total because it continues from the first batch not yet drawn. Each batch is therefore blended once per restart, and a surface spread over several frames does not grow denser with each one. That follows from the present protocol and needs no extra bookkeeping.

Restoring the state matters more here than for the other switches. A depth clear does nothing while depth writing is off, so leaving it off would leave stale depth in the next picture and damage every render, not only this one. I put blending off and depth writing on next to the line that turns two-sided lighting off, before the return, so it happens whether or not batches remain. Both switches go through one small helper, which keeps the two calls from drifting apart. Callers that already pass an alpha below 1 will now see a translucent surface; that is the wanted effect, but it is worth checking that none of them passes a low alpha by accident.

A test should draw a surface with alpha 0.25 over a known background and check that the pixel lies between the surface colour and the background. It should also check that GL_BLEND is off and the depth mask is on afterwards, including when the draw budget stops the frame early. A second case with alpha 1 should match the colour of an opaque surface over two different backgrounds, which would catch a shader that lets the background leak through.

@@ -6,6 +6,10 @@
  * drawing reads from it, so the first triangles can appear before the last slab is done. The field
  * texture serves both sides: its buffer feeds the extraction and its texels give the shader
  * normals.
+ *
+ * A diffuse alpha below 1 makes the surface translucent. Its triangles then blend over the frame in
+ * the order of the batches, not sorted by depth. Each batch is drawn once between two restarts, so
+ * a surface spread over many frames does not grow denser with each of them.
  */
 #include "appkit/render/kolva_isorender.h"
 
@@ -51,7 +55,9 @@
 
 // The gradient points toward rising samples, which can lie on either side of the surface. A normal
 // facing away from the light is therefore flipped, which keeps the diffuse term from going
-// negative. The choice of material depends on gl_FrontFacing alone, not on the flip.
+// negative. The choice of material depends on gl_FrontFacing alone, not on the flip. The alpha is
+// the diffuse alpha of that material as it stands: summed over the terms like the colour, it would
+// reach 1 through the ambient terms alone.
 const char* const kIsoFragmentShader =
     "varying vec3 n;\n"
     "varying vec3 L;\n"
@@ -63,18 +69,24 @@
     "  if (NdotL < 0.0) { N = -N; NdotL = -NdotL; }\n"
     "  vec3 HV = normalize(hv);\n"
     "  float NdotHV = max(dot(N, HV), 0.0);\n"
-    "  if (gl_FrontFacing)\n"
-    "    gl_FragColor = gl_LightModel.ambient * gl_FrontMaterial.ambient\n"
+    "  vec4 color;\n"
+    "  float alpha;\n"
+    "  if (gl_FrontFacing) {\n"
+    "    color = gl_LightModel.ambient * gl_FrontMaterial.ambient\n"
     "      + gl_FrontMaterial.ambient * gl_LightSource[0].ambient\n"
     "      + gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse * NdotL\n"
     "      + gl_FrontMaterial.specular * gl_LightSource[0].specular\n"
     "        * pow(NdotHV, gl_FrontMaterial.shininess);\n"
-    "  else\n"
-    "    gl_FragColor = gl_LightModel.ambient * gl_BackMaterial.ambient\n"
+    "    alpha = gl_FrontMaterial.diffuse.a;\n"
+    "  } else {\n"
+    "    color = gl_LightModel.ambient * gl_BackMaterial.ambient\n"
     "      + gl_BackMaterial.ambient * gl_LightSource[0].ambient\n"
     "      + gl_BackMaterial.diffuse * gl_LightSource[0].diffuse * NdotL\n"
     "      + gl_BackMaterial.specular * gl_LightSource[0].specular\n"
     "        * pow(NdotHV, gl_BackMaterial.shininess);\n"
+    "    alpha = gl_BackMaterial.diffuse.a;\n"
+    "  }\n"
+    "  gl_FragColor = vec4(color.rgb, alpha);\n"
     "}\n";
 
 namespace {
@@ -82,6 +94,20 @@
 // With this value in from and its negative in to, from exceeds to on each axis, which the first
 // test of doWork takes as nothing left to extract.
 const double kNoWork = 1e18;
+
+// True when something behind the surface has to show through at least one of its sides.
+bool isTranslucent(const Material& front, const Material& back) {
+  return front.diffuse.a < 1 || back.diffuse.a < 1;
+}
+
+// Switches between drawing that blends over the frame and the usual opaque drawing. Depth is not
+// written while blending: a translucent triangle would otherwise hide the far side of the surface
+// and anything inside it that is drawn later. The depth test is left alone, so opaque things in
+// front of the surface still cover it.
+void setTranslucentDrawing(GLState* gl, bool on) {
+  gl->setEnabled(GLState::Blending, on);
+  gl->setEnabled(GLState::DepthWrite, !on);
+}
 
 }  // namespace
 
@@ -240,6 +266,9 @@
   gl->setEnabled(GLState::DepthTest, true);
   // Both sides must be rasterized for the back material to show.
   gl->setEnabled(GLState::CullFace, false);
+  // An opaque surface touches neither blending nor depth writing.
+  const bool translucent = isTranslucent(frontMaterial, backMaterial);
+  if (translucent) setTranslucentDrawing(gl, true);
   shader->use();
   shader->setUniform1i("texture_field", 0);
   shader->setUniform3f("texture_step", float(1.0 / dims[0]), float(1.0 / dims[1]), float(1.0 / dims[2]));
@@ -271,6 +300,9 @@
   shader->unuse();
   fieldTexture->unbind(0);
   gl->setEnabled(GLState::TwoSidedLighting, false);
+  // Also needed by the next clear, which leaves the depth buffer as it is while depth writing is
+  // off.
+  if (translucent) setTranslucentDrawing(gl, false);
   return drawnBatches < total;
 }
 
